TDeviceDiagnostics::Refresh decodes the rows in display order and may request the same registers several times in one tick. If rows of two blocks alternate in the sorting, the blocks are fetched again and again, and values of one block come from different moments. If a block fails, every row in it waits for its own time-out, which holds up the window. One refresh should request each register range at most once, whether or not the device delivers it, and should try a port that will not open only once. Rows of a failed range then show "Error" until the next refresh. The order of the values and the failure messages stay the same.

Refresh clears ReadCache_, creates a TSource and walks Rows_ from first to last, calling DecodeParameter for each row. The cache keeps the registers of the last block or row only, so the number of requests in a tick depends on how the rows happen to be sorted. The class promises that each block is read once per tick. The present loop keeps that promise only when the rows of a block stand next to each other and the block is delivered.

The first way to break it is an alternating order. Take three rows that need the ranges (43001, 10), (43101, 4) and (43001, 10), written as start register and count. Row 0 loads the first range, row 1 replaces it in the cache, and row 2 finds its registers gone and asks for them again. That makes three ReadBlock calls for two ranges. Rows 0 and 2 also show values from two different moments, although they belong to one block.

The second way is a failure, and it costs more. DecodeParameter empties the cache after a failed read, so the next row of the same block calls ReadRegisters again, and TSource puts the same request to the link again. With five rows in one block and a time-out of 300 ms, a silent device costs about 1.5 seconds, while the refresh interval is 500 ms. The link is used on the user-interface thread, so the window stands still for that time.

Reported_ and Failing_ do not help here. They make sure that a failure is announced once, but they only govern the message. The request itself goes out before either of them is consulted.

The port has the same problem. OpenConnection is called for every read with a register number of 40001 or higher. If the port does not open, each further read tries again within the same tick, and a connection attempt can probably take as long as an unanswered request.

I want the decoding order to follow the reads and the output order to follow the rows. A small function, DecodeOrder, gives each row the index of the first row that needs the same registers, as RegisterSpanOf reports them, and sorts by that index and then by the row's own index. For the example above the pairs are (0, 0), (1, 1) and (0, 2), so the decoding order is 0, 2, 1. The one-block cache then works as it is meant to, and the link sees two requests instead of three.

Refresh puts each result into a vector at the row's own index and then builds the values in a second loop over Rows_. Index, BitIndex and the slots of LastBits_ are therefore assigned in the same order as today. This matters because the window matches its labels and memos to those indexes, and because LastBits_ has to compare a bit-set row with its own previous value.

Ordering alone is not enough. A failed read leaves nothing in the cache, and a row whose value cannot be decoded can empty the cache although the read succeeded. So TSource keeps its last answer: the range, whether it was delivered, and the registers. When the next row asks for the same range, it gets that answer, good or bad, without another request. For the five-row block this means one time-out of 300 ms, and all five rows still show "Error".

The alternative is to let TSource keep the answers of the whole refresh in a map and leave the loop in row order. That would also limit the requests, but it would hold every register of the tick a second time beside ReadCache_. With the rows brought together, a single kept answer suffices, and most rows are decoded straight from the cache. The order is computed anew on each tick, which is cheap compared with even one request over the link.

I also considered giving up the whole refresh after the first time-out. I decide against it, because a time-out on one range does not prove that the others are dead, and a device that leaves one block unanswered would then lose all later rows. A port that does not open is different: no read can succeed through it. So PortClosed_ ends the attempts for the rest of the refresh, and the remaining reads get ioTimeOut, which is the result a closed port already gives them today. Only the failure is remembered. A successful open is not, because service mode detaches after a failed read and the next read has to attach afresh.

The failure messages have to stay as they are. Ranges are asked for in the order of their first row, so the first failing range of a refresh is the one that the row order would have met first. The rule that a message needs both !Reported_ and a new entry in Failing_ moves unchanged into NoteFailure. The final insert stays too, so ranges that fail after the report are still marked. A short answer with ioOk is still passed on as ioEmptyPacket.

One visible difference remains, and I accept it. Today, if a block fails for its first row and the repeated request succeeds for the second, the second row shows a value in the same tick. In future all rows of that block show "Error" until the next refresh. I find that more honest than a block that is half failed and half read. Since the source and its kept answer live for one refresh only, the next tick asks the device again.

Rows for which RegisterSpanOf gives nothing need no special treatment. Each of them keeps its own index as its sort key, so it stands alone between two groups and cannot split one. DecodeParameter still produces its error text. If such a row empties the cache, nothing is lost, because the group before it is finished and the group after it starts with its own read.

Tests should use a scripted link that counts its calls. Three rows in the alternating order should cause two ReadBlock calls and return values with Index 0, 1 and 2. A block of several rows that times out should cause one call, show "Error" in each of its rows and give one message in service mode, and the following refresh should ask again. A link whose OpenConnection returns false should be asked to open once per refresh, even when the rows need several ranges. A bit-set row placed between rows of another block should keep its BitIndex and report Changed only when its value differs.

@@ -1,7 +1,10 @@
 /*
  * Turns the mb_diag template rows into the texts of a device's diagnostics window. Start
  * identifies the device, loads the rows for its type and firmware and keeps the visible ones. Each
- * Refresh then decodes every row through TSource, which reads registers over the link. It formats
+ * Refresh then decodes every row through TSource, which reads registers over the link. Rows that
+ * need the same registers are decoded one after the other, so that a refresh requests a register
+ * range at most once, whether the device delivers it or not; the values keep the order of the rows.
+ * Refresh formats
  * each value either as a number through a checked printf pattern or as a bit-set list against the
  * row's option list. Failing_ lasts across refreshes, so a failing read is reported once until it
  * succeeds, and LastBits_ keeps each bit-set row's last value to mark changes; Start must run
@@ -13,7 +16,9 @@
 #include "params/bit_set_text.h"
 #include "params/decode_parameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -21,6 +26,16 @@
 // act on values up to 99.
 constexpr int MaxWidth = 64;
 constexpr int MaxPrecision = 30;
+
+// A register range as it is requested: first register number and count.
+using TRead = std::pair<int, int>;
+
+// What the device gave for one read.
+struct TReadAnswer {
+    TRead Read;
+    bool Delivered = false;
+    std::vector<uint16_t> Registers; // of use only when Delivered
+};
 
 // The one directive of a pattern, rebuilt from the parts that were checked.
 struct TDirective {
@@ -130,6 +145,28 @@
     return value;
 }
 
+// The indexes of the rows in the order in which a refresh decodes them: rows that need the same
+// registers follow each other, and the ranges come in the order of their first rows.
+std::vector<size_t> DecodeOrder(const std::vector<TDiagRow>& rows) {
+    // Example: rows needing the ranges A, B, A get the places (0, 0), (1, 1), (0, 2), which sort
+    // to the order 0, 2, 1.
+    std::map<TRead, size_t> firstRows;
+    std::vector<std::pair<size_t, size_t>> places; // (first row of the same range, row)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row without a valid range stands alone at its own place.
+        size_t first = i;
+        if (const std::optional<TRegisterSpan> span = RegisterSpanOf(rows[i].Register))
+            first = firstRows.try_emplace(TRead{span->StartRegister, span->Count}, i).first->second;
+        places.emplace_back(first, i);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<size_t> order;
+    order.reserve(places.size());
+    for (const std::pair<size_t, size_t>& place : places)
+        order.push_back(place.second);
+    return order;
+}
+
 } // namespace
 
 QString FirmwareText(uint16_t version) {
@@ -231,46 +268,78 @@
 
 // Reads rows' registers through the link. A read that fails is reported once, until that read
 // goes through again; and one refresh reports at most one failure, so a device that stops
-// answering says so once, not once per row.
+// answering says so once, not once per row. The last answer is kept, good or bad: as Refresh
+// brings the rows of one range together, the device is asked for a range once per refresh, and a
+// range that fails costs one time-out, not one per row.
 class TDeviceDiagnostics::TSource : public TRegisterSource {
 public:
     // Failing_ belongs to the diagnostics and outlives this source, which Refresh creates anew
-    // each tick; Reported_ therefore covers one refresh only.
+    // each tick; Reported_, PortClosed_ and Answer_ therefore cover one refresh only.
     TSource(TDeviceContext& context, std::set<std::pair<int, int>>& failing)
         : Context_(context), Failing_(failing) {}
     bool ReadRegisters(int startRegister, int count, std::vector<uint16_t>& registers) override {
+        const TRead read{startRegister, count};
+        // The same range comes again when its read failed, or when a row that could not be decoded
+        // emptied the cache; neither is a reason to ask the device once more in this refresh.
+        if (!Answer_ || Answer_->Read != read)
+            Answer_ = Ask(read);
+        if (!Answer_->Delivered)
+            return false;
+        registers = Answer_->Registers;
+        return true;
+    }
+
+private:
+    // Requests the range and keeps Failing_ in step with the outcome.
+    TReadAnswer Ask(const TRead& read) {
+        TReadAnswer answer;
+        answer.Read = read;
+        const TProtocolIOResult result = Request(read, answer.Registers);
+        // A read counts only when it returned exactly the registers asked for; asking for 2 and
+        // getting 1 with ioOk is reported as ioEmptyPacket.
+        answer.Delivered =
+            result == ioOk && answer.Registers.size() == static_cast<size_t>(read.second);
+        if (answer.Delivered)
+            Failing_.erase(read);
+        else
+            NoteFailure(read, result == ioOk ? ioEmptyPacket : result);
+        return answer;
+    }
+
+    // A register below 40001, or a port that will not open, counts as a time-out.
+    TProtocolIOResult Request(const TRead& read, std::vector<uint16_t>& registers) {
+        if (read.first < 40001 || PortClosed_)
+            return ioTimeOut;
         TDeviceLink& link = Context_.Link;
-        // Starting from ioTimeOut makes a register below 40001, or a port that will not open,
-        // count as a time-out.
-        TProtocolIOResult result = ioTimeOut;
-        if (startRegister >= 40001 && link.OpenConnection())
-            result = link.ReadBlock(link.Station(), startRegister - 40001, count, registers);
-        const std::pair<int, int> read{startRegister, count};
-        // A read counts only when it returned exactly count registers; asking for 2 and getting 1
-        // with ioOk is reported as ioEmptyPacket.
-        if (result == ioOk && registers.size() == static_cast<size_t>(count)) {
-            Failing_.erase(read);
-            return true;
+        // Only a failed open is remembered: after a Detach the next read has to open again.
+        if (!link.OpenConnection()) {
+            PortClosed_ = true;
+            return ioTimeOut;
         }
+        return link.ReadBlock(link.Station(), read.first - 40001, read.second, registers);
+    }
+
+    // Reports a failed read where that is due and marks it as failing.
+    void NoteFailure(const TRead& read, TProtocolIOResult result) {
         // A message needs both nothing reported in this refresh and the read newly entering
         // Failing_. Otherwise service mode still detaches, as CheckReadResult would, so the next
         // open attaches afresh.
         if (!Reported_ && Failing_.insert(read).second) {
-            CheckReadResult(Context_, result == ioOk ? ioEmptyPacket : result);
+            CheckReadResult(Context_, result);
             Reported_ = true;
         } else if (Context_.ServiceMode) {
-            link.Detach();
+            Context_.Link.Detach();
         }
         // When Reported_ is already set, the insert above is skipped by short-circuit, so this
         // line still marks the read as failing.
         Failing_.insert(read);
-        return false;
-    }
-
-private:
+    }
+
     TDeviceContext& Context_;
     std::set<std::pair<int, int>>& Failing_;
     bool Reported_ = false;
+    bool PortClosed_ = false;           // the port did not open in this refresh
+    std::optional<TReadAnswer> Answer_; // of the last range asked for
 };
 
 TDeviceDiagStart TDeviceDiagnostics::Start(TDbQuery& templateQuery) {
@@ -329,12 +398,19 @@
 std::vector<TDiagValue> TDeviceDiagnostics::Refresh(QChar decimalPoint) {
     // Clearing the cache once per tick makes each tick read the device anew.
     ReadCache_.Clear();
+    TSource source(Context_, Failing_);
+    // Decoding goes range by range, since the cache holds one range at a time; the results are
+    // put back at the places of their rows.
+    std::vector<TArrResult> results(Rows_.size());
+    for (const size_t i : DecodeOrder(Rows_))
+        results[i] = DecodeParameter(Rows_[i].Register, ReadCache_, source);
+    // The values follow in row order, which also numbers the bit-set rows.
     std::vector<TDiagValue> values;
-    TSource source(Context_, Failing_);
+    values.reserve(Rows_.size());
     int bitIndex = 0;
     for (size_t i = 0; i < Rows_.size(); ++i) {
         const TDiagRow& row = Rows_[i];
-        const TArrResult result = DecodeParameter(row.Register, ReadCache_, source);
+        const TArrResult& result = results[i];
         TDiagValue value;
         value.Index = static_cast<int>(i);
         if (!row.IsBitSet()) {
